The log tests check records only. Plain console lines, progress text and standard-error lines go through the same log module, yet no test says where they end up. Pin down that they reach the right stream with the promised line ending, stay out of the log file, and do not break up records when several threads write both. Otherwise such a mix-up could slip in unnoticed.

The opening comment describes three tests: two compare returned strings, and the third holds the log file against the captured standard output. None of them deals with plain console lines. The log header promises more than that: console and consoleError add a line end and go to standard output and standard error, consoleText goes out as given, and all of them take the same lock as the records. If console also wrote into logs.log, or consoleText gained a line end, the tests as described would still pass.

I want a separate test rather than console calls mixed into the existing one. That test relies on the file and standard output being equal, and a single plain line would make them differ by design. In the new test the expected relation is different: standard output without its plain lines and the closing progress text must equal the file. Both tests open the process-wide log in their own TempDir, so neither reads the other's records. The comment about checking everything in one place has to be narrowed, and the opening comment has to describe the new test as well.

Four threads each write 100 plain lines and 100 error records, alternating between the two. The plain line is "plain " followed by 200 p characters, so it is long enough that a split write has a fair chance of showing. Every captured line that equals it exactly is counted as plain, and any other line is collected as a record. A correct run therefore gives 400 plain lines and 400 others, and the others joined together equal the file. If a plain line is cut by a record, the plain count falls short and the collected text no longer matches. If a plain line leaks into the file, the file holds text that the collected records lack.

The progress text "50%\r" needs some care, because std::getline would hide whether a line end follows it. I write it after the writers are joined, so it must be the very end of the output, and I compare the last four characters before splitting the rest into lines. With correct output, those characters are "50%\r" and the remainder ends with a complete line. If consoleText added a line end, the last four characters would be "0%\r\n" and the check would fail. An ASSERT_GE on the size guards the subtraction when the output is empty. For standard error a single call is enough: consoleError("to stderr") must give exactly "to stderr\n", which also shows that no record goes there.

Both captures have to end before any expectation runs, so that failure messages reach the real console. The log is also opened again before the file is read, which is the order the opening comment already calls for. Thread scheduling means that an interleaving fault might not show in every run, but the checks on destination and line ending do not depend on timing.

@@ -1,8 +1,9 @@
 /*
- * Checks the text the log formatters build and where log records end up. Two tests compare
- * returned strings only. The third opens the process-wide log in a temporary folder, writes from
- * one thread and then from eight, and holds the file against the captured standard output. The
- * order matters there: the writers are joined and the log is opened again before the file is read.
+ * Checks the text the log formatters build and where log records and plain console lines end up.
+ * Two tests compare returned strings only. The other two open the process-wide log in a temporary
+ * folder and hold the file against the captured standard output: one mixes plain console lines
+ * with records, the other writes records alone, from one thread and then from eight. The order
+ * matters in both: the writers are joined and the log is opened again before the file is read.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,54 @@
             "time=\"2026-12-16T09:00:00Z\" level=debug msg=onStartup");
 }
 
-// The log is process-wide, so everything about its file is checked in one place.
+TEST(Log, PlainConsoleTextStaysOutOfTheFileAndDoesNotBreakRecords) {
+  const kelvo::testing::TempDir dir;
+  kelvo::log::open(dir.path().string());
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+
+  const std::string plain = "plain " + std::string(200, 'p');
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&plain] {
+      for (int i = 0; i < 100; ++i) {
+        kelvo::log::console(plain);
+        kelvo::log::error("record");
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  kelvo::log::consoleError("to stderr");
+  const std::string progress = "50%\r";
+  kelvo::log::consoleText(progress);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  kelvo::log::open(dir.path().string());  // let go of the file before the folder goes
+
+  EXPECT_EQ(errors, "to stderr\n");
+  // The progress text came last, so a line end added to it would show up here.
+  ASSERT_GE(console.size(), progress.size());
+  const auto end = console.size() - progress.size();
+  EXPECT_EQ(console.substr(end), progress);
+
+  // Without the plain lines, standard output must hold the same records as the file.
+  std::istringstream lines(console.substr(0, end));
+  std::string line, records;
+  int plainCount = 0, recordCount = 0;
+  while (std::getline(lines, line)) {
+    if (line == plain) {
+      ++plainCount;
+    } else {
+      records += line + "\n";
+      ++recordCount;
+    }
+  }
+  EXPECT_EQ(plainCount, 4 * 100);
+  EXPECT_EQ(recordCount, 4 * 100);
+  EXPECT_EQ(records, dir.read("logs.log"));
+}
+
+// The log is process-wide, so everything about a run of records alone is checked in one place.
 TEST(Log, ErrorsReachTheFileWholeDebugNeverDoesAndWritersDoNotInterleave) {
   const kelvo::testing::TempDir dir;
   kelvo::log::open(dir.path().string());
